KDDatabase promises that a statement kept from the file by another connection's transaction waits for that transaction instead of failing. Stores are used from the main thread and from worker jobs, so this matters, yet the tests do not check it. Please cover inserts that wait while another connection commits, rolls back or goes away with its transaction open, and check that connections on one file see each other's committed changes. A query that fails while a test reads tables back should also fail that test, because today it looks like an empty or missing table.

The header of KDDatabase says that a store is used from the main thread and from worker jobs, that it has no lock of its own, and that a statement kept out by another connection's transaction waits up to a few seconds. This is a promise about two connections on one file. The tests open several stores on the same folder, but they never let one hold a transaction while another writes. If the wait disappeared, an insert from a worker job would fail at once and these tests would still pass.

The read-back helpers have a related weakness. `column` calls `KDDatabase::exec` and ignores its result, so a query that fails returns the same empty vector as a query on an empty table. `hasTable` does the same, because `found` simply stays false. This matters most where a test expects nothing to be there, such as the check that `schema_migrations` is empty after a failed migration.

Take `column(check.db, "SELECT version FROM schema_migrations")` on a connection that cannot read the file. Under the present lines `exec` returns false, `values` stays empty, and the `.empty()` check passes. With the result kept in `finished` and checked inside the helper, the same call fails the test and prints the SQL text. I want this in place before I add tests in which connections compete for the file, because being locked out is exactly what could otherwise be mistaken for an empty table.

I put the check into the helpers and not at each call. Every caller wants a successful read, and their return types can stay as they are. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. A query stopped by its row callback still counts as success, as the header states, so the early stop in `hasTable` does not trip the new check.

For the waiting itself I need a second thread, because an insert that waits blocks its caller, and the thread that holds the transaction must stay free to end it. `std::async` with `std::launch::async` gives me a future that carries the boolean result of `exec`, so I need no shared flag. Each thread uses its own connection while both are running, which matches how the header describes stores being used from worker jobs.

`startBlockedInsert` starts the insert and then waits 200 milliseconds on the future, expecting a timeout. The direction of this check is important. While the other connection holds an uncommitted insert, the second one cannot finish successfully, so a slow machine cannot turn a correct program into a failure here. If the thread starts late, the check merely proves less. An implementation that gives up immediately makes the future ready with false, and both this check and the later `get()` report it.

The 200 milliseconds are far below the few seconds that the header allows, so the waiting insert should still have ample time after the transaction ends. I do not test the point at which the wait gives up. The header gives no exact figure for it, and such a test would have to sit through the whole period.

In the commit case, the first store begins a transaction and inserts "first", and then the second store tries to insert "second". After `endTransaction` with true, the pending insert must return true, and both connections must read "first", "second" in `rowid` order. That order also shows that the second insert really came after the commit. In the rollback case the same steps end with false, and the table must hold only "second".

The third case is a store that is destroyed with its transaction still open. The header says that the destructor closes a connection the store left open, and SQLite rolls back a pending transaction when its connection closes. So the value "lost" must vanish and the waiting "kept" must go in. I declare the future after `second` and outside the inner block. If an assertion returns early, the future is destroyed first and joins its thread before the connection that the thread uses is closed.

I always insert before I start the competing statement, and I do not assume what kind of BEGIN `beginTransaction` issues. If it is a deferred one, the write lock is only taken by the first write, so an empty transaction would block nobody. For the same reason I avoid a check that a reader sees the old rows during the transaction, since its outcome depends on the lock mode and the header does not specify that.

Some existing tests are good places for checks that need no thread. In the migration order test, `store` and `again` are open at the same time, but only the statement list of `again` is checked. I let `store` insert 2 into table a and read 1 and 2 through `again`. In the failing migration test, `check` stays open while a further store applies `createA` and `createB`. That store must run three statements, since `createA` has two and `createB` has one, and `check` must then see both tables and both versions.

The stepping test has a row callback that stops after one of three rows. If that statement were left unfinished, it could keep a read lock and stand in the way of another connection's write. At the end of that test I open a second store and insert "d" through it. The table holds "b" and "c" by then, so the first store must read "b", "c", "d". I put this last so that the existing expectation of "b" and "c" keeps its meaning.

The new tests all need a table `t` with one text column, which is exactly what `BoundTextStaysData` sets up inline. I make that migration a constant, `createT`, and turn the bound insert into a small helper, and that test uses both. The hostile text still goes through a bound placeholder and is still compared unchanged. `createT` has version "1", as does the migration of the stepping test, so the second store there finds the version recorded and creates nothing. This relies on versions being compared for equality only, which the header states.

Only `<chrono>` and `<future>` are needed as new headers. The comment at the top of the file should mention the second store, because a reader would otherwise wonder why threads appear in a database test. The cost at run time is 200 milliseconds for each of the three waiting cases plus a short retry delay, which I find acceptable for a guarantee that worker jobs depend on.

@@ -3,15 +3,19 @@
  * and a list of migrations; open() makes the folder, applies the versions not yet recorded in
  * schema_migrations and records them. The tests then read the result back through exec(), which
  * compiles a statement and lets callbacks bind its values and receive its rows. Failures show up
- * as false results and as tagged log lines, which LogCapture collects.
+ * as false results and as tagged log lines, which LogCapture collects. Some tests open a second
+ * store on the same file, to check that one connection waits for the other's transaction and sees
+ * what it committed.
  */
 #include "foundation/KDDatabase.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "engine/base/Log.h"
 #include "foundation/KDLog.h"
@@ -39,11 +43,13 @@
 // asks for the next row.
 std::vector<std::string> column(sqlite3* db, const std::string& sql) {
     std::vector<std::string> values;
-    KDDatabase::exec("test", db, sql, nullptr, [&values](sqlite3_stmt* statement) {
+    const bool finished = KDDatabase::exec("test", db, sql, nullptr, [&values](sqlite3_stmt* statement) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         values.push_back(text ? reinterpret_cast<const char*>(text) : "");
         return false;
     });
+    // Without this check, a query that failed would look like one on an empty table.
+    EXPECT_TRUE(finished) << sql;
     return values;
 }
 
@@ -51,10 +57,12 @@
 // go, which stops after the first match.
 bool hasTable(sqlite3* db, const std::string& name) {
     bool found = false;
-    KDDatabase::exec(
+    const bool finished = KDDatabase::exec(
         "test", db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
         [&name](sqlite3_stmt* statement) { sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT); },
         [&found](sqlite3_stmt*) { return found = true; });
+    // A failed lookup must not pass for a missing table.
+    EXPECT_TRUE(finished) << name;
     return found;
 }
 
@@ -63,6 +71,23 @@
 // The first statement succeeds and the second fails for want of its table, so table c exists for a
 // moment and only a rollback can remove it.
 const KDDatabase::Migration failing{"20170101000000", {"CREATE TABLE c (z)", "INSERT INTO missing VALUES (1)"}, {"DROP TABLE c"}};
+const KDDatabase::Migration createT{"1", {"CREATE TABLE t (v TEXT)"}, {}};
+
+// Adds one row to the table of createT, with the text bound to a placeholder.
+bool insertIntoT(sqlite3* db, const std::string& value) {
+    return KDDatabase::exec("test", db, "INSERT INTO t VALUES (?)", [&value](sqlite3_stmt* statement) {
+        sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+    });
+}
+
+// Starts the insert on a thread of its own while another connection holds the write lock. An
+// insert that gave up at once would be ready within the pause; one that waits is not. A thread
+// that starts late only makes the check weaker, it cannot make it fail.
+std::future<bool> startBlockedInsert(sqlite3* db, const std::string& value) {
+    std::future<bool> result = std::async(std::launch::async, [db, value] { return insertIntoT(db, value); });
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    return result;
+}
 
 }  // namespace
 
@@ -100,6 +125,10 @@
     TestStore again({changedB, createA});
     ASSERT_TRUE(again.open(dir));
     EXPECT_TRUE(again.statementsRun.empty());
+
+    // Both connections are open now, and what one of them writes the other one reads.
+    EXPECT_TRUE(KDDatabase::exec("test", store.db, "INSERT INTO a VALUES (2)"));
+    EXPECT_EQ(column(again.db, "SELECT x FROM a ORDER BY x"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(KDDatabase, FailingMigrationRollsBackEveryStepOfTheOpenAndIsReported) {
@@ -119,6 +148,17 @@
     EXPECT_FALSE(hasTable(check.db, "c"));
     EXPECT_FALSE(hasTable(check.db, "b"));
     EXPECT_TRUE(column(check.db, "SELECT version FROM schema_migrations").empty());
+
+    // Without the failing step the same file takes the other two from the start, and the
+    // connection that was open before sees the result.
+    TestStore retry({createA, createB});
+    ASSERT_TRUE(retry.open(dir));
+    EXPECT_EQ(retry.statementsRun,
+              (std::vector<std::string>{"20160713000000", "20160713000000", "20160713000001"}));
+    EXPECT_TRUE(hasTable(check.db, "a"));
+    EXPECT_TRUE(hasTable(check.db, "b"));
+    EXPECT_EQ(column(check.db, "SELECT version FROM schema_migrations ORDER BY rowid"),
+              (std::vector<std::string>{"20160713000000", "20160713000001"}));
 }
 
 TEST(KDDatabase, OpenReportsFilesThatCannotBeOpenedOrMigrated) {
@@ -159,19 +199,77 @@
     // Only the first statement of a text is compiled.
     EXPECT_TRUE(KDDatabase::exec("test", store.db, "DELETE FROM t WHERE v = 'a'; DROP TABLE t"));
     EXPECT_EQ(column(store.db, "SELECT v FROM t ORDER BY v"), (std::vector<std::string>{"b", "c"}));
+
+    // The query stopped after its first row must not keep a lock that shuts out another
+    // connection's write. Version 1 is recorded already, so this store creates nothing.
+    TestStore other({createT});
+    ASSERT_TRUE(other.open(dir));
+    EXPECT_TRUE(insertIntoT(other.db, "d"));
+    EXPECT_EQ(column(store.db, "SELECT v FROM t ORDER BY v"), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(KDDatabase, BoundTextStaysData) {
     std::string dir = testing_support::scratchDir();
-    TestStore store(std::vector<KDDatabase::Migration>{{"1", {"CREATE TABLE t (v TEXT)"}, {}}});
+    TestStore store({createT});
     ASSERT_TRUE(store.open(dir));
     // Pasted into the SQL, this text would close the literal and drop the table; bound to the
     // placeholder it is stored unchanged.
     const std::string hostile = "x'); DROP TABLE t; --";
-    EXPECT_TRUE(KDDatabase::exec("test", store.db, "INSERT INTO t VALUES (?)", [&hostile](sqlite3_stmt* statement) {
-        sqlite3_bind_text(statement, 1, hostile.c_str(), -1, SQLITE_TRANSIENT);
-    }));
+    EXPECT_TRUE(insertIntoT(store.db, hostile));
     EXPECT_EQ(column(store.db, "SELECT v FROM t"), std::vector<std::string>{hostile});
+}
+
+TEST(KDDatabase, InsertWaitsForAnotherConnectionsCommit) {
+    std::string dir = testing_support::scratchDir();
+    TestStore first({createT});
+    ASSERT_TRUE(first.open(dir));
+    TestStore second({createT});
+    ASSERT_TRUE(second.open(dir));
+
+    // The insert comes before the competing one, because a transaction may take the write lock only
+    // with its first write.
+    first.beginTransaction("test");
+    EXPECT_TRUE(insertIntoT(first.db, "first"));
+    std::future<bool> waiting = startBlockedInsert(second.db, "second");
+    first.endTransaction("test", true);
+    EXPECT_TRUE(waiting.get());
+
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(column(first.db, "SELECT v FROM t ORDER BY rowid"), both);
+    EXPECT_EQ(column(second.db, "SELECT v FROM t ORDER BY rowid"), both);
+}
+
+TEST(KDDatabase, InsertWaitsForAnotherConnectionsRollback) {
+    std::string dir = testing_support::scratchDir();
+    TestStore first({createT});
+    ASSERT_TRUE(first.open(dir));
+    TestStore second({createT});
+    ASSERT_TRUE(second.open(dir));
+
+    first.beginTransaction("test");
+    EXPECT_TRUE(insertIntoT(first.db, "first"));
+    std::future<bool> waiting = startBlockedInsert(second.db, "second");
+    first.endTransaction("test", false);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(column(first.db, "SELECT v FROM t"), std::vector<std::string>{"second"});
+}
+
+TEST(KDDatabase, DestroyedStoreGivesUpItsOpenTransaction) {
+    std::string dir = testing_support::scratchDir();
+    TestStore second({createT});
+    ASSERT_TRUE(second.open(dir));
+    // Declared after the store, so that an early return joins the thread before the connection it
+    // uses is closed.
+    std::future<bool> waiting;
+    {
+        TestStore first({createT});
+        ASSERT_TRUE(first.open(dir));
+        first.beginTransaction("test");
+        EXPECT_TRUE(insertIntoT(first.db, "lost"));
+        waiting = startBlockedInsert(second.db, "kept");
+    }
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(column(second.db, "SELECT v FROM t"), std::vector<std::string>{"kept"});
 }
 
 TEST(KDDatabase, FailuresAreLoggedWithTheTag) {
